The failure message tests check the reader's message for five kinds of failure, but they barely look at the text behind the details button. Only two failures have their detail checked. If the catalogue's engine text, already quoted in the message, came back a second time as detail, no test would notice.

Please have the tests cover message and detail together for those five kinds and for the page that cannot be written: a detail must not repeat what the message says. For the support library, a different component text must change the detail and leave the message alone. Existing checks stay as strict as they are.

The reader gets two texts for one failure: `readerMessage` for the box and `readerDetail` for its details button. The header that declares them says the detail is empty where the message already says all there is. That is a rule about the pair, and the tests hardly touch it. The table in `EachKindOfFailureIsWordedForTheReader` looks only at messages, and the detail is checked for just two failures in `SupportLibraryJargonIsOnlyTheDetail`: the `ComError` named `missing` and a `std::runtime_error("x")`.

The cause lies in the shape of `MessageCase`. Each row calls `readerMessage` while the table is being built and stores the resulting string, so the exception is gone by the time the loop runs. The loop cannot ask for the detail, because it no longer has a failure to ask about. Before I can check the pair, the table has to carry the failure itself.

The five rows have five different exception types, and storing a `std::exception` by value would slice them. I therefore hold each one in a `std::shared_ptr<const std::exception>` made with `std::make_shared`, which keeps the dynamic type, and the loop passes `*c.failure` on. Both functions take a `const std::exception&`, so this is also how a handler that catches by the base class hands a failure over. Storing a second ready-made string beside the first would work too, but then every row would have to build its exception twice, and the two copies could drift apart.

The rule itself goes into one helper, `expectDetailAddsToMessage`, because the table and the page test both need it. It has two branches. If the message already contains `failure.what()`, the detail must be empty. Otherwise the detail may be empty or not, but a detail that is there must not appear inside the message. I prefer this to an expected detail in every row, because the file failure has no settled answer in these tests: its message leaves out the words "filesystem error", yet no check here says whether the system's text comes back as detail. The helper accepts either and still rejects a repetition.

Take the catalogue row, a `DaoError` with number 3024 and the text "Could not find file 'dbqelmcd.swd'." Its message begins "O catálogo não pôde ser lido (erro 3024: Could not find file 'dbqelmcd.swd'.)", so it quotes the whole engine text. Under the present table, a `readerDetail` that returned that same sentence again would pass, since nothing asks for it. With the helper, the first branch applies and any detail other than the empty string fails. The unexpected error and the viewer's own error take the same branch, because their messages also contain their `what()`.

The support library row goes the other way. Its `what()` is "class not registered", while the message begins "A biblioteca de apoio do catálogo não está instalada". The message should not quote the component, so the second branch checks that the detail stays out of it. That branch alone would also accept an empty detail, so the exact expectation belongs in the jargon test. There I add a second `ComError` with the same `E_FAIL` and the text "class not registered", and I expect its detail to equal its `what()` and its message to equal the message for `missing`. The present checks for "HKEY" and "clsdbole" catch two particular words; comparing two whole messages catches any part of the component's text that leaks in. I keep the same result code on purpose, because whether other codes get a different wording is not something these tests settle.

The page test meets a failure that `writePageFile` really throws, which its header gives as a `ViewerError` naming the file. Its message begins with "Não foi possível gravar a página" and the page's quoted path, and contains "não uma pasta". One call to the helper in the `catch` block is enough there. The viewer's own text is probably passed through whole, in which case the detail has to be empty; if it is not, the second branch still forbids a repetition.

Moving the message into the loop affects how a failed check reads. The three existing comparisons keep their conditions, including the prefix test with `rfind(c.start, 0)`, and they still print the message. The case name now comes from `SCOPED_TRACE(c.name)` instead of being streamed into each check. The trace also covers the checks inside the helper, which otherwise would not say which row they belong to.

No production code has to change. The expectations rest on the header's own description of the detail and on wordings the tests already require, so they should hold for the program as it stands. If the catalogue row did fail, that would mean `readerDetail` departs from its documented contract, which is exactly what this test should pin down. Beyond that, the file needs only `<memory>` and a using declaration for `readerDetail`.

@@ -13,40 +13,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace {
 
+using qelm::viewerui::readerDetail;
 using qelm::viewerui::readerMessage;
 
 struct MessageCase {
     const char* name;
-    std::string message;
-    const char* start;  // how the message begins
-    const char* advice; // what it tells the reader to do
+    std::shared_ptr<const std::exception> failure; // as a handler catches it
+    const char* start;                             // how the message begins
+    const char* advice;                            // what it tells the reader to do
 };
+
+// The details button is there for what the message leaves out: a failure whose
+// text the message quotes has no detail, and any other detail is not in the message.
+void expectDetailAddsToMessage(const std::exception& failure) {
+    const std::string message = readerMessage(failure);
+    const std::string detail = readerDetail(failure);
+    if (message.find(failure.what()) != std::string::npos) {
+        EXPECT_EQ(detail, "") << message;
+    } else if (!detail.empty()) {
+        EXPECT_EQ(message.find(detail), std::string::npos) << message;
+    }
+}
 
 TEST(FailureMessageTest, EachKindOfFailureIsWordedForTheReader) {
     const MessageCase cases[] = {
         {"file",
-         readerMessage(std::filesystem::filesystem_error("cannot create directories", "/raiz/system",
-                                                         std::make_error_code(std::errc::file_exists))),
+         std::make_shared<std::filesystem::filesystem_error>("cannot create directories", "/raiz/system",
+                                                             std::make_error_code(std::errc::file_exists)),
          "Não foi possível criar a pasta \"/raiz/system\": já existe", "Remova ou renomeie"},
-        {"catalogue", readerMessage(qelm::dao::DaoError(3024, "Could not find file 'dbqelmcd.swd'.")),
+        {"catalogue", std::make_shared<qelm::dao::DaoError>(3024, "Could not find file 'dbqelmcd.swd'."),
          "O catálogo não pôde ser lido (erro 3024: Could not find file 'dbqelmcd.swd'.)", "Execute o setup do CD"},
-        {"support library", readerMessage(qelm::com::ComError(qelm::com::hr::E_FAIL, "class not registered")),
+        {"support library", std::make_shared<qelm::com::ComError>(qelm::com::hr::E_FAIL, "class not registered"),
          "A biblioteca de apoio do catálogo não está instalada", "Execute o programa de instalação (setup) do CD"},
-        {"the viewer's own", readerMessage(qelm::viewer::ViewerError("A pasta do sistema não foi encontrada.")),
+        {"the viewer's own", std::make_shared<qelm::viewer::ViewerError>("A pasta do sistema não foi encontrada."),
          "A pasta do sistema não foi encontrada.", ""},
-        {"anything else", readerMessage(std::runtime_error("bad_function_call")),
+        {"anything else", std::make_shared<std::runtime_error>("bad_function_call"),
          "Ocorreu um erro inesperado (bad_function_call).", "Feche o programa e abra-o de novo"},
     };
     for (const MessageCase& c : cases) {
-        EXPECT_EQ(c.message.rfind(c.start, 0), 0u) << c.name << ": " << c.message;
-        EXPECT_NE(c.message.find(c.advice), std::string::npos) << c.name << ": " << c.message;
-        EXPECT_EQ(c.message.find("filesystem error"), std::string::npos) << c.name << ": " << c.message;
+        SCOPED_TRACE(c.name);
+        const std::string message = readerMessage(*c.failure);
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_NE(message.find(c.advice), std::string::npos) << message;
+        EXPECT_EQ(message.find("filesystem error"), std::string::npos) << message;
+        expectDetailAddsToMessage(*c.failure);
     }
 }
 
@@ -56,8 +73,13 @@
                                       "cannot create the support class halvik.clsdbole: HKEY_CLASSES_ROOT\\CLSID");
     EXPECT_EQ(readerMessage(missing).find("HKEY"), std::string::npos);
     EXPECT_EQ(readerMessage(missing).find("clsdbole"), std::string::npos);
-    EXPECT_EQ(qelm::viewerui::readerDetail(missing), missing.what());
-    EXPECT_EQ(qelm::viewerui::readerDetail(std::runtime_error("x")), "");
+    EXPECT_EQ(readerDetail(missing), missing.what());
+    EXPECT_EQ(readerDetail(std::runtime_error("x")), "");
+
+    // Another text for the same result changes the detail and not the message.
+    const qelm::com::ComError unregistered(qelm::com::hr::E_FAIL, "class not registered");
+    EXPECT_EQ(readerDetail(unregistered), unregistered.what());
+    EXPECT_EQ(readerMessage(unregistered), readerMessage(missing));
 }
 
 // A page that cannot be written, as the reader meets it: the page's path, the
@@ -75,6 +97,7 @@
         const std::string message = readerMessage(failure);
         EXPECT_EQ(message.rfind("Não foi possível gravar a página \"" + page + "\": ", 0), 0u) << message;
         EXPECT_NE(message.find("não uma pasta"), std::string::npos) << message;
+        expectDetailAddsToMessage(failure);
     }
 }
 
